GetSysColorBrush takes a mutex and does a hash lookup on every call, although painting code asks for the same few system colours again and again. Requests for the standard colour indices should be cheap once the brushes exist, with handles that stay stable and distinct per index.

GetSysColorBrush locks a function-local mutex before anything else and then finds its slot with brushes[index] in an unordered_map. The lock is needed because any call may insert into the map, yet an insertion happens only on the first request for an index. Every later call pays for the lock and the hashing just to read a pointer that no longer changes. The default window procedure returns the brushes for COLOR_WINDOW and COLOR_BTNFACE, so this path probably runs whenever controls ask for their background.

The indices in use are small integers, and COLOR_BTNHIGHLIGHT, which is 20, is the highest named one. That suits a fixed array of BrushObject values, filled once inside a function-local static. The language makes that initialisation thread-safe, and afterwards a call needs only the initialisation check, a bounds test and an address computation. A shared_mutex would let readers overlap, but each call would still pay for a lock and a hash lookup, so I prefer the array.

With COLOR_BTNFACE, which is 15, the present code locks, hashes 15 and returns the brush stored in the map; the new code returns &named[15] without touching the mutex. With 21 or -1 the bounds test fails and the call goes through the locked map as it does today. I keep that path because the function accepts any int, and a caller with an unusual index must still get its own reusable brush. Unnamed indices inside the range, such as 3, also have their own array element, so two indices never share a handle.

The array reads all its colours on the first call, whereas the map reads each one when it is first requested. This makes no difference as long as GetSysColor returns fixed values, which it probably does. The array brushes also stay outside the object table, so DeleteObject still returns FALSE for them. A test should pin down that repeated calls with one index give the same pointer, that 15, 20 and 21 give three different pointers, that brush_color agrees with GetSysColor for each, and that DeleteObject refuses them.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/Constants.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -112,9 +113,21 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
+    // The brushes for the indices up to the highest named colour are made together on the first
+    // call and then read without a lock. No brush of this function is in the object table, so
+    // DeleteObject on them returns FALSE.
+    static std::array<BrushObject, COLOR_BTNHIGHLIGHT + 1> named = [] {
+        std::array<BrushObject, COLOR_BTNHIGHLIGHT + 1> filled{};
+        int next = 0;
+        for (BrushObject& brush : filled)
+            brush = BrushObject{GetSysColor(next++), false};
+        return filled;
+    }();
+    if (index >= 0 && index <= COLOR_BTNHIGHLIGHT)
+        return &named[static_cast<std::size_t>(index)];
+
     static std::mutex mutex;
-    // One brush per index is made on first request and then reused; these brushes are not in the
-    // object table, so DeleteObject on them returns FALSE.
+    // For any other index one brush is made on first request and then reused.
     static std::unordered_map<int, std::unique_ptr<BrushObject>> brushes;
     std::lock_guard lock(mutex);
     auto& slot = brushes[index];
